In the offload pool tests, a wait for the pool to settle gives up silently after about five seconds. The test then carries on without its starting point and fails later with a misleading message. A cap that a test changes is put back only if the test reaches its last line, so stopping early would leak the cap into later tests. A timed-out wait should fail where it happens, and changed caps should be restored however the test ends. Please also cover a cap above one with more jobs than it allows.

The `wait_until` helper polls a condition once per millisecond for at most 5000 tries and returns `void`. Its comment says openly that it does not fail when the condition never holds and that the check after the call has to catch this. That is only good enough where the next check looks at the same condition.

In `IdleThreadsEnd` it does: the wait is for `threads == 0`, and the next line expects `threads` to be `0u`. In `JobsWithinTheCapRunAtOnceEvenWhenAnIdleThreadIsAround` it does not. There the wait establishes a precondition, namely that no Disk job is busy, and the code goes straight on to declare `arrived` and `met` and spawn two jobs. Nothing records whether the precondition was reached.

Suppose `busy` for Disk stays at 1. Today `wait_until` spends its 5000 tries, returns, and the test starts its two jobs with a cap of 2 while one thread is already occupied. The two jobs then probably cannot meet, and the failure appears at `EXPECT_EQ(met, 2)`. That message suggests the pool does not run two jobs at once, whereas the real fault is that the earlier job never left its thread. With a result from the wait, the same input stops the test at the wait and says that the first job's thread is still busy.

So `wait_until` should return `bool`: true as soon as the condition holds, and otherwise the value of one last evaluation after the final sleep. If `busy` is 0 on the first look, it returns true without sleeping, just as the present loop ends at once. I mark it `[[nodiscard]]`, because the weakness is precisely that a timed-out wait can be ignored, and the compiler can then warn about a call that drops the answer.

The Disk wait needs `ASSERT_TRUE` rather than `EXPECT_TRUE`, since running the rest without the precondition only produces noise. `ASSERT_TRUE` returns from the test body, however, and this exposes the second weakness. The saved cap is restored by a plain call to `offload_set_limit` on the last line, so an early return would leave Disk at 2 for whatever runs next in the process. An exception leaving the test body would skip that line too. `offload` throws `std::system_error` when no offload thread can be started, and the loop probably passes on what escapes a fiber.

The restoring therefore belongs in a destructor. A small `ScopedLimit` reads `offload_limit` for its kind, sets the new cap, and puts the old one back when it goes out of scope. If Disk's cap is 4 before the test, the present code brings back 4 only when it reaches the last line, while the guard brings back 4 on an early return as well. I could instead repeat the restoring call before each exit, but `ASSERT_TRUE` hides its return inside a macro, so there is no good place for such a call. The guard is not copyable, because a second copy would restore the cap twice.

Both tests that change a cap should use the guard, including the Auth one, which has no `ASSERT_TRUE` today. In each I declare it before the `EventLoop`, so it is destroyed after the loop. The cap then stays in force while the loop's destructor deals with any fibers still alive.

I leave the idle time in `IdleThreadsEnd` as it is. The pool has a setter for it but no getter, so a guard could not save the previous value and would have to carry the same fixed 30000 ms. With `EXPECT_TRUE` around the wait, the test still runs on to the line that sets the idle time back. The existing comparison with `0u` stays as well, because it prints how many threads were left.

The caps themselves also deserve one more case. The Auth test works with a cap of 1, and the Disk test starts two jobs under a cap of 2, so its cap is filled but never pressed. A pool that treated any cap above 1 as unlimited would pass both. Five jobs under a cap of 2 close that hole: the highest number of jobs seen together must be exactly 2, and all five must finish.

For that number to be reliable, the jobs have to overlap without depending on luck. Each job raises `running`, records the highest value in `most_at_once`, and then waits until `most_at_once` has reached 2. The first job therefore holds its thread until a second one joins it. Each job then sleeps another 20 ms, which gives a wrongly admitted third job time to raise the count to 3. If the pool ran the jobs strictly one after another, every wait would time out, `met` would stay at 0 instead of 5, and the test would fail rather than hang.

Two details in this case need care. Two jobs can record their counts at the same moment, so a load followed by a store could overwrite a 2 with a 1. A `compare_exchange_weak` loop only ever raises the value. The jobs also leave up to two idle threads behind, and the Auth test expects exactly one thread of its kind. I therefore run the new case on `OffloadKind::Module`, which keeps those threads out of the Auth count even if the tests are repeated or run in another order.

The remaining risk is time on a slow machine. The waits keep their limit of about five seconds, and when all goes well the new case needs only three rounds of roughly 20 ms, because two jobs run side by side. No expectation is loosened: the Auth checks on threads, busy and queued jobs stay, and so does `EXPECT_EQ(met, 2)`. What changes is that a missed precondition is reported where it occurs.

@@ -18,12 +18,32 @@
 // Stack size given to every EventLoop in this file: 256 * 1024 = 262144 bytes.
 constexpr size_t kStack = 256 * 1024;
 
-// Polls once per millisecond for at most 5000 tries, about five seconds, and returns without
-// failing if the condition never holds; the check after the call is what fails the test.
-void wait_until(const std::function<bool()> &condition) {
-    for (int tries = 0; tries < 5000 && !condition(); tries++)
+// Polls once per millisecond for at most 5000 tries, about five seconds, and tells whether the
+// condition came to hold; the caller checks the answer, so a wait that timed out fails there.
+[[nodiscard]] bool wait_until(const std::function<bool()> &condition) {
+    for (int tries = 0; tries < 5000; tries++) {
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+    }
+    return condition();
+}
+
+// Caps a kind at `max_threads` for its lifetime. The cap is global to the process, so the old one
+// is put back for the other tests however the test ends. Declare it before the loop, so that it
+// outlives the loop's fibers.
+class ScopedLimit {
+  public:
+    ScopedLimit(OffloadKind kind, size_t max_threads) : kind_(kind), saved_(offload_limit(kind)) {
+        offload_set_limit(kind, max_threads);
+    }
+    ~ScopedLimit() { offload_set_limit(kind_, saved_); }
+    ScopedLimit(const ScopedLimit &) = delete;
+    ScopedLimit &operator=(const ScopedLimit &) = delete;
+
+  private:
+    OffloadKind kind_;
+    size_t saved_;
+};
 
 TEST(Offload, ABlockingJobLeavesTheOtherFibersRunning) {
     EventLoop loop(kStack);
@@ -103,10 +123,7 @@
 }
 
 TEST(Offload, ASlowKindKeepsToItsCapAndDoesNotStarveAnother) {
-    // The cap is global to the process, so it is saved here and put back at the end for the other
-    // tests.
-    size_t saved_limit = offload_limit(OffloadKind::Auth);
-    offload_set_limit(OffloadKind::Auth, 1);
+    ScopedLimit cap(OffloadKind::Auth, 1);
     EventLoop loop(kStack);
     std::atomic<bool> release_auth{false};
     std::atomic<int> auth_running{0}, auth_most_at_once{0};
@@ -142,18 +159,46 @@
     EXPECT_EQ(auth_while_stuck.queued, 2u);
     EXPECT_EQ(auth_most_at_once, 1);
     EXPECT_EQ(auth_done, 3);
-    offload_set_limit(OffloadKind::Auth, saved_limit);
+}
+
+TEST(Offload, ACapOfTwoIsFilledAndNotExceeded) {
+    // A kind of its own: the idle threads left behind do not show in the Auth test's counts.
+    ScopedLimit cap(OffloadKind::Module, 2);
+    EventLoop loop(kStack);
+    std::atomic<int> running{0}, most_at_once{0}, met{0};
+    int done = 0;
+    for (int i = 0; i < 5; i++) {
+        loop.spawn([&] {
+            offload(OffloadKind::Module, [&] {
+                int now = ++running;
+                // Two jobs may record their counts at the same moment; the higher one must win.
+                int most = most_at_once.load();
+                while (most < now && !most_at_once.compare_exchange_weak(most, now)) {
+                }
+                // The first job holds its thread until a second one runs beside it.
+                if (wait_until([&] { return most_at_once >= 2; })) met++;
+                // Stays a little longer, so that a third job let in by mistake is counted.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                running--;
+            });
+            done++;
+        });
+    }
+    loop.run_until_idle();
+    EXPECT_EQ(most_at_once, 2);
+    EXPECT_EQ(met, 5);
+    EXPECT_EQ(done, 5);
 }
 
 TEST(Offload, JobsWithinTheCapRunAtOnceEvenWhenAnIdleThreadIsAround) {
-    size_t saved_limit = offload_limit(OffloadKind::Disk);
-    offload_set_limit(OffloadKind::Disk, 2);
+    ScopedLimit cap(OffloadKind::Disk, 2);
     EventLoop loop(kStack);
     // One idle thread waits in the lane when the two jobs arrive together.
     loop.spawn([] { offload(OffloadKind::Disk, [] {}); });
     loop.run_until_idle();
     // Waits until the first job's thread is idle, so both new jobs arrive while it waits.
-    wait_until([] { return offload_stats(OffloadKind::Disk).busy == 0; });
+    ASSERT_TRUE(wait_until([] { return offload_stats(OffloadKind::Disk).busy == 0; }))
+        << "the first job's thread is still busy";
     std::atomic<int> arrived{0};
     int met = 0;
     for (int i = 0; i < 2; i++) {
@@ -173,7 +218,6 @@
     }
     loop.run_until_idle();
     EXPECT_EQ(met, 2);
-    offload_set_limit(OffloadKind::Disk, saved_limit);
 }
 
 TEST(Offload, IdleThreadsEnd) {
@@ -183,7 +227,7 @@
     EventLoop loop(kStack);
     loop.spawn([] { offload(OffloadKind::Program, [] {}); });
     loop.run_until_idle();
-    wait_until([] { return offload_stats(OffloadKind::Program).threads == 0; });
+    EXPECT_TRUE(wait_until([] { return offload_stats(OffloadKind::Program).threads == 0; }));
     EXPECT_EQ(offload_stats(OffloadKind::Program).threads, 0u);
     offload_set_idle_time(std::chrono::milliseconds(30000));
 }
